When a valve schedule given in time lasts longer than the period it repeats with, the valve's area jumps at every period boundary. The rest of the closing ramp, or of the lift curve, is dropped, and after the last cycle the valve snaps shut from wherever it stood. That puts a false step in the flow area. Let such an opening run on to its end past the boundary. Where it overlaps the next opening, the larger of the two areas should hold. Schedules that end within their period, and the default schedule, must give the areas they give today.

areaOfStep finds the cycle of step k, subtracts the start of that cycle from the time and passes the remainder to timeArea. Each step therefore knows about one cycle only. If the ramps or the lift curve end before period_ has elapsed, that is enough. If they last longer, the part beyond the period is never evaluated, because by then the step belongs to the next cycle and its local time has started again near zero. Past the last cycle the function returns 0.0 straight away, so an unfinished closing is lost there too.

Take dt 0.001 s, a period of 0.010 s, two cycles, a peak area of 2e-4 m2, and ramps of 0.004 s opening, 0.004 s hold and 0.008 s closing. The schedule lasts 0.016 s. At step 10 the valve is 0.002 s into its closing and the area is 1.5e-4. At step 11 the present lines see only the new cycle, 0.001 s into its opening, and return 5e-5. Step 20 gives 1.5e-4 again, and step 21 gives 0. Neither drop is in the ramps that the user wrote.

For a schedule in time, I want step k to consider its own cycle and every earlier cycle whose schedule is still running. In the example, step 11 then also evaluates the first cycle at 0.011 s, which is 0.003 s into the closing, so the area is 1.25e-4. At step 12 the two openings meet at 1e-4, and from step 13 the new opening is the larger. Step 21 gives 1.25e-4 from the second cycle, and the area falls linearly to zero by step 26.

The two areas could be added or the larger could be taken. I take the larger. This is one valve with one opening, so two overlapping commands do not make two holes. A sum could also exceed the peak area, and openFraction would then hide the excess by clamping at 1 while the area itself stayed too big. The maximum of values within the peak stays within it, so the discharge coefficients that the run looks up by open fraction remain consistent with the area.

The search needs to know when a schedule is over. For ramps that is the sum of the three times, and for a lift curve it is the time of its last point. A curve may end on a fraction above zero, which timeArea holds indefinitely. Without the limit, that held value would leak from each cycle into all later ones. With it, the held fraction still applies within the curve's own period, but an earlier cycle contributes only up to its last point. The limit also ends the loop early, since going back one more cycle only makes the local time longer.

When the schedule fits in its period, the first earlier cycle already lies past its end, so the loop stops at once and the result is the same timeArea call as today. Without a period the cycle is 0 and there is nothing earlier to visit. The current cycle is evaluated before the loop, so a step whose cycle index comes out negative also keeps its value. Cycles at or beyond cycles_ are skipped, so a third opening cannot appear in the example.

The default schedule stays as it is. It builds each area from previousArea, so an earlier cycle cannot be evaluated independently of the current one, and its early return past the last cycle remains. Only the place where the first step of its cycle is computed moves.

Tests should pin steps 10, 11, 13, 20, 21 and 27 of the example, a lift curve longer than its period, and a schedule that fits and is unchanged. Two points still have to be checked elsewhere: whether the input validation accepts a schedule longer than its period, and whether a run length derived from the cycles leaves room for the final closing. If that length is probably just cycles times period, the last remainder is seen only when the step count is set explicitly.

@@ -1,10 +1,22 @@
 #include "run/valve_schedule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 
 #include "run/plenum.h"
+
+namespace {
+
+// How long a schedule in time lasts from the start of its cycle [s]: to the
+// end of its closing ramp, or to the last point of its lift curve.
+double scheduleLength(const ValveInput& v) {
+    if (v.ramps()) return v.openTime + v.holdTime + v.closeTime;
+    return v.lift.back()[0];
+}
+
+}  // namespace
 
 ValveSchedule::ValveSchedule(const RunModel& model, double valveDiameter)
     : valve_(&model.valve),
@@ -31,22 +43,31 @@
 
 double ValveSchedule::areaOfStep(int k, double previousArea) const {
     const double t = k * dt_;  // [s]
-    // The cycle of step k and the time within it; past the last cycle the
-    // valve stays shut.
-    double local = t;
-    int first = 1;  // the cycle's first step
-    if (period_ > 0) {
-        const double cycle = std::floor((k - 1) * dt_ / period_);
-        if (cycle >= cycles_) return 0.0;
-        local = t - cycle * period_;
-        first = static_cast<int>(std::ceil(cycle * period_ / dt_)) + 1;
+    // The cycle of step k, counted from 0; without a period there is one.
+    const double cycle = period_ > 0 ? std::floor((k - 1) * dt_ / period_) : 0.0;
+    if (valve_->given()) {
+        // The cycle of step k, and the earlier ones whose schedule is still
+        // running: where they overlap, the larger area holds. Past the last
+        // cycle only what is left of the earlier ones counts.
+        double area = cycle < cycles_ ? timeArea(t - cycle * period_) : 0.0;
+        const double length = scheduleLength(*valve_);
+        for (double c = cycle - 1; c >= 0; --c) {
+            const double local = t - c * period_;
+            if (local > length) break;
+            if (c < cycles_) area = std::max(area, timeArea(local));
+        }
+        return area;
     }
-    if (valve_->given()) return timeArea(local);
-    // The default schedule, counted in steps from the cycle's first.
+    // The default schedule, counted in steps from the cycle's first; past the
+    // last cycle the valve stays shut.
+    if (cycle >= cycles_) return 0.0;
+    const int first = period_ > 0 ? static_cast<int>(std::ceil(cycle * period_ / dt_)) + 1 : 1;
     const int j = k - first + 1;
     return valveAreaOfStep(j, j == 1 ? 0.0 : previousArea, areaStep_);
 }
 
+// t counts from the start of a cycle; it goes past the period where the
+// schedule outlasts it.
 double ValveSchedule::timeArea(double t) const {
     const ValveInput& v = *valve_;
     if (v.ramps()) {
